The menu tests promise that the action question takes its letters in either case, yet they only ever answer it with the capitals D, R and F. The lower-case letters that the prompt itself offers go untested. All the actions also share one test, and the share check silently disappears when port 2200 is taken. Please cover d, r and f in both cases after a typed code, r also after a confirmed row, and Enter as well as other words for the shell. Give each action its own test, and report a taken port as a skip.

The gap shows when I compare the prompt with the test that is meant to cover it. kModeQuestion offers f, r and d in lower case, with Enter for the shell. ActionChooserTakesEitherCase answers with D, R, F and x. So the name claims both cases, while the body tries only the capitals, which are the spelling the prompt does not show. What a user is most likely to type is the part without a check.

A concrete failure makes this clearer. Suppose the chooser came to recognise only capitals. The present test sends the code followed by D, sees status 1 and the download message, and passes. A user who types d would probably land in a shell, because x already shows that an unlisted answer opens one. With both letters tried, the d run would probably end with status 0 at the end of its input, and the expectation of status 1 would fail.

The second weakness is the structure. Files, desktop, share and shell run one after another in a single body, so a failure carries the same test name whichever action broke. Doubling the letters inside that body would make it worse. I therefore want one test per action, each looping over its own answers, with the test name saying which action is at fault.

The share part has a further problem. The menu's share always listens on the default address, so the test first probes port 2200 and runs its checks only if listenLoopback returns a descriptor. When the port is taken, that call returns -1, the whole block is passed over, and the test still reports success. Nobody reading the result can tell that the share was not exercised.

In a test of its own, the share can use GTEST_SKIP for that situation. With port 2200 in use, the present code goes on to the shell check and passes, while the new test reports itself as skipped with the reason. This is not possible in the combined test without also giving up the shell check that follows. I probe before each letter rather than once, since the port could be taken between the two runs.

Running the share twice in a row on a fixed port deserves a thought. The probe only listens and closes, and the master's own listener accepts no connection in this test, because the input ends immediately after the answer. No connection means no socket left in TIME_WAIT on that port, so the second bind should succeed just as the first one does after the probe.

All these runs have the same input shape: the one-time code, the agent's code, the answer, and then whatever the action reads. The present test spells that out in each call to master, although the fixture already has menu for the first part. The files run goes around menu because it needs LOCALAPPDATA in the environment. I let menu take an optional environment and build a small choose helper on it, which takes the code, the action, the remaining input and the environment. Existing calls to menu keep their meaning, because the new parameter defaults to an empty map and the fixture's master lays that map over the environment every run gets.

I considered a value-parameterised suite instead of loops. It would need one table whose rows carry an answer, a status, some expected text and sometimes an environment or a port probe, because the actions share so few checks. Loops over two or three answers keep each action's expectations next to its setup. SCOPED_TRACE puts the letter into any failure message, so the loop does not hide which case broke.

The file browser needs care because its message speaks of a download that happens once. The base points at a closed loopback port, so the download fails and probably leaves nothing behind, but I do not want the second run to rest on that. Each letter therefore gets its own folder, appdata-d and appdata-D, and neither run can find anything the other one left. The expected loading line is the same for both, so I build it once before the loop.

The download base stays in the files test alone. The other three tests then run with the fixture's ordinary configuration, which should be harmless, since the existing comment names only the file browser as the action that downloads. The desktop action is expected to fail because nothing answers on the target, and the share and the shell fetch nothing as far as their expected output tells.

There is also the other way of reaching the question. In the row test, a confirmed row is followed only by a bare Enter, which opens a shell, so no letter is ever tried after picking by number. I add r and R there, sending 2, then j, then the letter. Both runs must end with status 1 and the desktop error, and the question must appear exactly once, so that the letter is known to have answered that question. The desktop is the convenient choice for this, because it needs neither a free fixed port nor a download base.

That makes the desktop error text an expectation in two tests, so I keep it as a constant beside the prompt texts. I leave the other actions' messages inline, since each is used in one test only. The file also starts to name std::map and std::optional in its fixture, and I include their headers and the one for std::string directly instead of relying on the support headers for them.

For the shell I keep x and its exact input, echo via-shell, with status 0 and the echoed line on standard output. Beside it I try an empty answer, which is the Enter the prompt promises, and the word shell. With the empty answer the input after the agent's code is a blank line and then the echo command, so the test pins that the blank line is consumed as the answer and the command still reaches the shell.

Every check of the combined test survives: the capitals keep their expected status and messages, and the share must still end with the line saying that it is over. What changes for someone running the suite is that ActionChooserTakesEitherCase gives way to four tests named after their actions, so a filter on the old name would no longer match. The cost is a few more fixture setups and master runs, which I accept for results that say which action failed and which was skipped.

@@ -2,7 +2,10 @@
 // with every answer typed on standard input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/standins.h"
 #include "support/tcp_echo.h"
@@ -22,11 +25,26 @@
 const std::string kModeQuestion =
     "Enter = Shell, f = für lokale Tools freigeben (ssh, Claude Code), r = Remotedesktop, d = "
     "Dateien (WinSCP): ";
+// How the remote desktop action ends in these tests: nothing answers it on the target.
+const std::string kDesktopError =
+    "Fehler: Remotedesktop auf dem Zielsystem nicht erreichbar: ";
 
 class Menu : public testsupport::StandIns {
  protected:
-  // The menu run with `answers` after the one-time code.
-  ProcessResult menu(const std::string& answers) { return master({}, "123456\n" + answers); }
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // The menu run with `answers` after the one-time code, and with `env` on top of the
+  // environment every run gets.
+  ProcessResult menu(const std::string& answers, const Env& env = {}) {
+    return master({}, "123456\n" + answers, "", env);
+  }
+
+  // The menu run that picks an agent by its `code` and answers the action question with
+  // `action`; `rest` is the input that follows.
+  ProcessResult choose(const std::string& code, const std::string& action,
+                       const std::string& rest = "", const Env& env = {}) {
+    return menu(code + "\n" + action + "\n" + rest, env);
+  }
 
   // The code in row `row` of the last table printed on standard output.
   static std::string rowCode(const std::string& out, int row) {
@@ -83,6 +101,15 @@
   EXPECT_EQ(picked.status, 4) << picked.err;
   EXPECT_NE(picked.out.find(" picked\n"), std::string::npos) << picked.out;
   EXPECT_NE(picked.err.find(kModeQuestion), std::string::npos) << picked.err;
+
+  // After a confirmed row the action question takes a letter in either case as well.
+  for (const char* letter : {"r", "R"}) {
+    SCOPED_TRACE(letter);
+    auto desktop = menu(std::string("2\nj\n") + letter + "\n");
+    EXPECT_EQ(desktop.status, 1) << desktop.err;
+    EXPECT_EQ(count(desktop.err, kModeQuestion), 1u) << desktop.err;
+    EXPECT_NE(desktop.err.find(kDesktopError), std::string::npos) << desktop.err;
+  }
 
   // A typed code is confirmed by the agent's key and not asked about.
   const std::string code = agents[0]->field("code");
@@ -112,7 +139,7 @@
   }
 }
 
-TEST_F(Menu, ActionChooserTakesEitherCase) {
+TEST_F(Menu, FilesActionTakesEitherCase) {
   auto agent = startAgent();
   const std::string code = agent->field("code");
   // The configuration's download base points at a closed loopback port, so the file browser
@@ -121,37 +148,58 @@
   const uint16_t closedPort = testsupport::boundPort(probe);
   close(probe);
   setDownloadBase("http://127.0.0.1:" + std::to_string(closedPort));
-  std::map<std::string, std::optional<std::string>> env = {{"LOCALAPPDATA", dir_ / "appdata"}};
-
-  auto files = master({}, "123456\n" + code + "\nD\n", "", env);
-  EXPECT_EQ(files.status, 1) << files.err;
-  EXPECT_NE(
-      files.err.find("Lade WinSCP (einmalig) von http://127.0.0.1:" + std::to_string(closedPort) +
-                     "/files/tools/WinSCP-6.5.7-Portable.zip …\n"),
-      std::string::npos)
-      << files.err;
-  EXPECT_NE(files.err.find("Fehler: WinSCP: "), std::string::npos) << files.err;
-
-  auto desktop = master({}, "123456\n" + code + "\nR\n");
-  EXPECT_EQ(desktop.status, 1) << desktop.err;
-  EXPECT_NE(desktop.err.find("Fehler: Remotedesktop auf dem Zielsystem nicht erreichbar: "),
-            std::string::npos)
-      << desktop.err;
-
-  // The menu's share always listens on the default address; ending the input ends it.
-  int free2200 = testsupport::listenLoopback(2200);
-  if (free2200 >= 0) {
+  const std::string loading = "Lade WinSCP (einmalig) von http://127.0.0.1:" +
+                              std::to_string(closedPort) +
+                              "/files/tools/WinSCP-6.5.7-Portable.zip …\n";
+
+  for (const char* letter : {"d", "D"}) {
+    SCOPED_TRACE(letter);
+    // A folder for each letter, so that neither run finds anything the other one left.
+    const Env env = {{"LOCALAPPDATA", dir_ / (std::string("appdata-") + letter)}};
+    auto files = choose(code, letter, "", env);
+    EXPECT_EQ(files.status, 1) << files.err;
+    EXPECT_NE(files.err.find(loading), std::string::npos) << files.err;
+    EXPECT_NE(files.err.find("Fehler: WinSCP: "), std::string::npos) << files.err;
+  }
+}
+
+TEST_F(Menu, DesktopActionTakesEitherCase) {
+  auto agent = startAgent();
+  const std::string code = agent->field("code");
+  for (const char* letter : {"r", "R"}) {
+    SCOPED_TRACE(letter);
+    auto desktop = choose(code, letter);
+    EXPECT_EQ(desktop.status, 1) << desktop.err;
+    EXPECT_NE(desktop.err.find(kDesktopError), std::string::npos) << desktop.err;
+  }
+}
+
+TEST_F(Menu, ShareActionTakesEitherCase) {
+  auto agent = startAgent();
+  const std::string code = agent->field("code");
+  for (const char* letter : {"f", "F"}) {
+    SCOPED_TRACE(letter);
+    // The menu's share always listens on the default address; ending the input ends it.
+    const int free2200 = testsupport::listenLoopback(2200);
+    if (free2200 < 0) GTEST_SKIP() << "port 2200 is taken";
     close(free2200);
-    auto share = master({}, "123456\n" + code + "\nF\n");
+    auto share = choose(code, letter);
     EXPECT_EQ(share.status, 0) << share.err;
     EXPECT_NE(share.err.find(" freigegeben auf 127.0.0.1:2200. Verbinden mit:"), std::string::npos)
         << share.err;
     EXPECT_TRUE(share.err.ends_with("Freigabe beendet.\n")) << share.err;
   }
-
-  auto shell = master({}, "123456\n" + code + "\nx\necho via-shell\n");
-  EXPECT_EQ(shell.status, 0) << shell.err;
-  EXPECT_NE(shell.out.find("via-shell\n"), std::string::npos) << shell.out;
+}
+
+TEST_F(Menu, EnterAndOtherAnswersOpenAShell) {
+  auto agent = startAgent();
+  const std::string code = agent->field("code");
+  for (const char* action : {"", "x", "shell"}) {
+    SCOPED_TRACE(action);
+    auto shell = choose(code, action, "echo via-shell\n");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_NE(shell.out.find("via-shell\n"), std::string::npos) << shell.out;
+  }
 }
 
 }  // namespace
